On a terminal larger than 80x25 the game sits in the top left corner, with all the spare room to its right and below and nothing to show where the screen ends. We want the screen in the middle of the terminal, cursor included, and still there after a resize. Where at least one column is free on both sides and one row above and below, a thin line frame in the terminal's default colours should surround it. A terminal of exactly 80x25 should look as it does today. The "too small" message should be centred across as well as down.

The present code ties the grid's coordinates directly to the terminal's. `DrawRow` sends row `row` to line `row - 1` at column 0, in both the wide and the narrow branch, and `Flush` puts the cursor at `WhereY() - 1`, `WhereX() - 1`. That is right when the terminal has exactly the grid's size. On anything larger it pins the game to the top left corner, and the rest of the terminal stays blank.

A terminal of 120 columns and 40 rows shows the effect. Today the grid's first cell goes to line 0, column 0, which leaves 40 free columns on the right and 15 free rows below. With the grid centred, the left margin is 20 and the top margin is 7, so the same cell goes to line 7, column 20. A cursor at (1, 1) in the grid moves to that same place.

The calculation is one small function, `MarginFor`, which halves the spare room and never goes below zero. I want the clamp because `RepaintEverything` and the row drawing should not depend on somebody having checked the size first. A negative column would make curses refuse the whole row. When the spare room is odd, the smaller half goes in front, so 81 columns still give a left margin of 0.

I considered storing the margins when the terminal is resized. That would need a new member in the class and a rule for keeping it current, while curses already keeps `COLS` and `LINES`. `OriginOnTerminal` therefore works the margins out each time from the current size. It costs two subtractions and two divisions per row, and there is no stored place that could go stale.

Another option is a separate curses window of 80x25, moved to the centre. The drawing here goes to the standard screen throughout, though, and so do `clear`, `erase` and `refresh`. A second window would mean changing each of those calls and handling how the window follows a resize. Adding an offset in the few places that name a position is the smaller and clearer change.

Centring alone leaves a question on a dark terminal: the player cannot tell where the 80 columns end, because black cells and blank margins look alike. A frame answers that. It needs one line on every side, so I draw it only when both the left and the top margin are at least 1. Since the smaller half always goes in front, the right and bottom margins are then at least 1 too. This means 82x27 is the smallest terminal that gets a frame, and 100x25 gets a centred screen without one.

The frame must appear in both kinds of output, Unicode and the terminal's own line-drawing characters. `DrawRow` already makes that choice for each cell, and repeating it for the frame would leave two copies to keep in step. I move the conversion and the final output into a small class, `GlyphRun`, which collects CP437 bytes with their attributes and pair, then puts them on the terminal in one call. `DrawRow` fills one with 80 cells, and the frame fills its own with the box characters 218, 196, 191, 179, 192 and 217.

`GlyphRun` has to keep one property of the present code: a row is drawn as a whole without advancing the cursor, so the last cell of the last row never wraps or scrolls. The frame needs this just as much. On an 82x27 terminal its lower right corner is the terminal's very last cell. Using `mvadd_wchnstr` and `mvaddchnstr` for the frame as well covers that case without special handling.

The buffers grow from the grid's 80 columns to `SCREEN_COLUMNS + 2`, since the upper and lower frame lines include both corners. Both calls receive the exact length, so the narrow buffer needs no terminating zero. The choice of colour pair stays in `DrawRow`, because it uses the record of pairs already made. The frame uses pair 0 with normal attributes, which are the terminal's defaults, and so it needs no pair of its own.

I draw the frame in every `Flush`, after the changed rows and before `move`. Drawing it only in `RepaintEverything` would rely on that function having run before the first flush, which I would have to check in the constructor. Curses compares what is written with what the terminal already shows, so an unchanged frame should send nothing. The order matters, because the drawing calls move curses' position and the game's cursor must be set last.

A resize can change the margins, so cells drawn at the old place must go away. `RepaintEverything` already calls `clear` and marks all 25 rows as changed, which is exactly what is needed, and the keyboard code calls `OnResize` when the size changes. I only extend the comment there, since the `clear` now has a second reason that a later reader should know before replacing it with something lighter.

The message for a small terminal is already centred vertically, but each of its lines starts at column 0. Beside a centred game that looks unfinished, so each line gets its own left margin from `MarginFor`. On a terminal 40 columns wide, a line of 20 characters starts at column 10 instead of 0, and a line that fills the width still starts at 0. The top margin comes from the same function and gives the same values as the present conditional expression, including 0 when there are at least as many lines as rows.

The case that must not change is a terminal of exactly 80x25. Both margins are then 0, so every row goes to line `row - 1` at column 0, the cursor goes where it goes today, and no frame is drawn. The plain text written after the game ends comes from the grid and not from the terminal, so it does not move either.

A test of this needs a pseudo-terminal, because the placement depends on `COLS` and `LINES`. It should pin the first cell and the cursor at 80x25, 81x26, 82x27 and 120x40, and check that a frame exists only in the last two. It should also grow and shrink the terminal during a run, to show that no old cells stay in the margins, and run once without UTF-8. If an existing terminal test reads absolute positions on a larger terminal, its expectations have to follow the new place, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The terminal's screen: the grid drawn row by row through curses in the
-// terminal's colours (or bold and reverse without them), and the message
+// terminal's colours (or bold and reverse without them), in the middle of a
+// larger terminal and framed where there is room for it; and the message
 // that stands in for it while the terminal is too small.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,19 +109,107 @@
                   COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7,
               "the colour table assumes curses' standard colour numbers");
 
+namespace {
+
+// The margin before something `size` long in the middle of `room`: the
+// smaller half when the spare room is odd, 0 when there is none.
+int MarginFor(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// The terminal's line and column, counted from 0, of the grid's first cell.
+struct ScreenOrigin {
+  int top;
+  int left;
+};
+
+// Worked out from the terminal's present size each time, so that a resize
+// leaves no old place behind.
+ScreenOrigin OriginOnTerminal() {
+  return {MarginFor(LINES, SCREEN_ROWS), MarginFor(COLS, SCREEN_COLUMNS)};
+}
+
+attr_t AttributesOf(const terminal::CellLook& look) {
+  attr_t attrs = A_NORMAL;
+  if (look.blink) attrs |= A_BLINK;
+  if (look.bold) attrs |= A_BOLD;
+  if (look.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+// CP437 characters side by side, at most a row of the grid and its frame,
+// in the form the terminal can show: Unicode, or ASCII and the terminal's
+// own line-drawing characters.
+class GlyphRun {
+ public:
+  explicit GlyphRun(bool utf8) : utf8_(utf8) {}
+
+  void Add(std::uint8_t ch, attr_t attrs = A_NORMAL, short pair = 0) {
+    if (utf8_) {
+      const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
+      setcchar(&wide_[length_], text, attrs, pair, nullptr);
+    } else {
+      const NarrowGlyph glyph = Cp437ToNarrow(ch);
+      const chtype shown = glyph.lineDrawing
+                               ? NCURSES_ACS(glyph.ch)
+                               : static_cast<chtype>(static_cast<unsigned char>(glyph.ch));
+      narrow_[length_] = shown | attrs | static_cast<chtype>(COLOR_PAIR(pair));
+    }
+    ++length_;
+  }
+
+  // Drawn as a whole without moving the cursor on, so the last cell of the
+  // terminal's last line never wraps or scrolls the screen.
+  void DrawAt(int line, int column) const {
+    if (utf8_) {
+      mvadd_wchnstr(line, column, wide_.data(), static_cast<int>(length_));
+    } else {
+      mvaddchnstr(line, column, narrow_.data(), static_cast<int>(length_));
+    }
+  }
+
+ private:
+  bool utf8_;
+  std::size_t length_ = 0;
+  std::array<cchar_t, SCREEN_COLUMNS + 2> wide_{};
+  std::array<chtype, SCREEN_COLUMNS + 2> narrow_{};
+};
+
+// A single-line frame around the grid in the terminal's default colours,
+// which shows where the game's screen ends; none unless it fits on all four
+// sides. (The margins behind the grid are never the smaller ones.)
+void DrawScreenFrame(const ScreenOrigin& origin, bool utf8) {
+  if (origin.top < 1 || origin.left < 1) return;
+  const int top = origin.top - 1;
+  const int left = origin.left - 1;
+  GlyphRun upper(utf8);
+  GlyphRun lower(utf8);
+  GlyphRun side(utf8);
+  upper.Add(218);
+  lower.Add(192);
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    upper.Add(196);
+    lower.Add(196);
+  }
+  upper.Add(191);
+  lower.Add(217);
+  side.Add(179);
+  upper.DrawAt(top, left);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    side.DrawAt(top + row, left);
+    side.DrawAt(top + row, left + SCREEN_COLUMNS + 1);
+  }
+  lower.DrawAt(top + SCREEN_ROWS + 1, left);
+}
+
+}  // namespace
+
 bool TerminalConsole::LargeEnough() const { return COLS >= SCREEN_COLUMNS && LINES >= SCREEN_ROWS; }
 
 void TerminalConsole::DrawRow(int row) {
-  std::array<cchar_t, SCREEN_COLUMNS> wide{};
-  std::array<chtype, SCREEN_COLUMNS + 1> narrow{};
+  GlyphRun run(utf8_);
   for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
     const Cell& cell = CellAt(column, row);
     const terminal::CellLook look = terminal::LookOf(cell, colours_);
-    attr_t attrs = A_NORMAL;
     short pair = 0;
-    if (look.blink) attrs |= A_BLINK;
-    if (look.bold) attrs |= A_BOLD;
-    if (look.reverse) attrs |= A_REVERSE;
     // Eight-colour terminals often have 64 pairs: the one combination that
     // does not fit (light grey on light grey) takes the default.
     if (look.pair != 0 && look.pair < colourPairs_ && look.pair < 256) {
@@ -128,29 +220,16 @@
       }
       pair = static_cast<short>(look.pair);
     }
-    const std::size_t i = static_cast<std::size_t>(column - 1);
-    if (utf8_) {
-      const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-      setcchar(&wide[i], text, attrs, pair, nullptr);
-    } else {
-      const NarrowGlyph glyph = Cp437ToNarrow(cell.ch);
-      const chtype ch = glyph.lineDrawing
-                            ? NCURSES_ACS(glyph.ch)
-                            : static_cast<chtype>(static_cast<unsigned char>(glyph.ch));
-      narrow[i] = ch | attrs | static_cast<chtype>(COLOR_PAIR(pair));
-    }
-  }
-  // Drawn as a whole row without moving the cursor, so the last cell of the
-  // last row never wraps or scrolls the screen.
-  if (utf8_) {
-    mvadd_wchnstr(row - 1, 0, wide.data(), SCREEN_COLUMNS);
-  } else {
-    mvaddchnstr(row - 1, 0, narrow.data(), SCREEN_COLUMNS);
-  }
+    run.Add(cell.ch, AttributesOf(look), pair);
+  }
+  const ScreenOrigin origin = OriginOnTerminal();
+  run.DrawAt(origin.top + row - 1, origin.left);
 }
 
 void TerminalConsole::RepaintEverything() {
-  clear();  // the next refresh draws every cell anew
+  // The next refresh draws every cell anew, and nothing stays behind where
+  // the grid and its frame stood on a terminal of another size.
+  clear();
   for (int row = 1; row <= SCREEN_ROWS; ++row)
     RowChanged(row);
   shownCursor_ = -1;
@@ -162,7 +241,11 @@
     if (dirtyRows_.test(static_cast<std::size_t>(row))) DrawRow(row);
   }
   dirtyRows_.reset();
-  move(WhereY() - 1, WhereX() - 1);
+  // Curses sends only what differs, so a frame that stands already costs no
+  // output. The cursor comes last: drawing moves it.
+  const ScreenOrigin origin = OriginOnTerminal();
+  DrawScreenFrame(origin, utf8_);
+  move(origin.top + WhereY() - 1, origin.left + WhereX() - 1);
   const int cursor = cursorVisible() ? 1 : 0;
   if (cursor != shownCursor_) {
     curs_set(cursor);
@@ -175,10 +258,10 @@
   for (;;) {
     erase();
     const std::vector<std::string> lines = terminal::TooSmallMessage(COLS, LINES);
-    const int top =
-        LINES > static_cast<int>(lines.size()) ? (LINES - static_cast<int>(lines.size())) / 2 : 0;
+    const int top = MarginFor(LINES, static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
-      mvaddnstr(top + static_cast<int>(i), 0, lines[i].c_str(), COLS);
+      const int left = MarginFor(COLS, static_cast<int>(lines[i].size()));
+      mvaddnstr(top + static_cast<int>(i), left, lines[i].c_str(), COLS);
     }
     curs_set(0);
     shownCursor_ = 0;
